Closing a document while one of its form events is still open leaves the script host unbalanced. The same happens when the document gets a new context at that point. DisposeContext throws the open events away, so the later EndEvent returns early: the old context stays entered and its entry stays open. Scripts of other documents then share a time budget that is never armed afresh. An event begun before its context was disposed or replaced should still be ended properly by its EndEvent, with the same answer as today: rc false, empty texts, stopped true.

BeginEvent does three things that must be undone later: it pushes an OpenEvent onto the document's record, opens an entry with BeginEntry, and enters the document's context. EndEvent is the only counterpart. It looks the record up with Find, pops the event, reads the answers, then calls context->Exit() and EndEntry(). All of this depends on the record still being there when EndEvent arrives.

DisposeContext breaks that dependency. It calls record.events.clear(), resets the context handle and erases the record from m_documents. If an event of that document is open, the information that a context was entered and an entry opened disappears with it. The EndEvent that follows gets null from Find and returns {false, {}, {}, true} before it reaches Exit or EndEntry.

CreateContext reaches the same state by another route, because it calls DisposeContext first when the document already has a context. The map then holds a fresh record whose events vector is empty, and EndEvent takes the same early return through record->events.empty().

The consequence is not confined to the closed document. The comment at the head of the file says that entries nest by a depth counter, and that the outermost entry arms the budget and its EndEntry disarms it. Take a depth of 0. BeginEvent raises it to 1 and arms the budget, DisposeContext erases the record, and EndEvent returns early, so the depth stays at 1. A script run afterwards in another document goes from 1 to 2 and back to 1, so it neither arms nor disarms anything. With the default bound of 5 seconds, every later script shares what was left of that one event's budget, and once it is spent RunJavaScript runs nothing.

The context left entered is the other half of the damage. V8 expects contexts to be left in the reverse order of entering, so an outer scope that tries to leave its own context finds a different one on top. IsContextEntered would also probably keep answering true with no script running.

The obvious repair is to let DisposeContext exit the contexts and close the entries itself. That is wrong when another document's event is nested inside the one being closed, because the context on top then belongs to the other document and must not be skipped. Only the matching EndEvent comes at the right moment, so the state it needs has to survive until then.

I therefore let the record outlive the disposal. DisposeContext still unbinds the context and expires the bindings at once, so the document is gone as far as scripts are concerned. It marks the record closed and releases the event handles, but the record stays in the map with its context handle while events are open. If none are open, the record is dropped on the spot, as happens today.

Find must keep its meaning for its other callers, which take null as "its scripts do not run". So it also answers null for a closed record. Looking up a closed document through Find gives the same result as when the record had been erased. Apart from the destructor and Shutdown, which go over all records, only BeginEvent, EndEvent, CreateContext and DisposeContext go to the map directly, because they manage the records themselves.

A new context for the same document needs somewhere to put the closed record. I link it behind the new one through a replaced pointer. A record that has been replaced receives no more events, so every event in it is older than any in its successor. EndEvent can therefore take the newest record in the chain that has an open event and be sure that it holds the last one begun. A second disposal of a closed record returns at once, since its bindings have already been moved away.

A case with a new context shows the ordering. Event A is begun, CreateContext replaces the context, event B is begun and ended, and then A is ended. Today B is popped from the new record, and A's EndEvent finds the vector empty and leaves nothing. With the chain, B is still popped from the new record. A's EndEvent then walks past that empty record to the replaced one, leaves the old context and closes A's entry, which brings a depth of 1 back to 0.

BeginEvent needs care on a closed record. If an event begun inside an open one were not recorded, its EndEvent would pop the outer event and leave the context too early. So BeginEvent pushes an inactive OpenEvent there, exactly as it does for a disabled document, and its EndEvent removes that one without touching any context.

The moment of popping changes too. Today the event is popped before the answers are read, but reading them can run a getter or a toString, and such a script may close the document. If the stack were already empty at that point, the disposal would drop the record while EndEvent is still working with it. I move the event's contents out first and give up its place on the stack only after EndEntry. Events begun and ended during the reading still nest above it.

For a closed record EndEvent reads no answers and does not restore the global "event", since those handles were released by the disposal. The result stays rc false with empty value and change, and stopped is true because the closed state is now part of that condition. Once the event is gone, closed records without events are dropped from the chain, and the map entry is erased when nothing remains. The rule that EnterContext and BeginBatch must have ended before a disposal stays as its comment states it.

A test should begin an event, dispose the context, end the event, and check both that the answer is {false, {}, {}, true} and that IsContextEntered is false. It should then run a script in a second document after more than one budget has passed and expect a value. Further cases are worth pinning down: a new context created during the event, with a second event inside it, and an event begun after the disposal but before the outer one ends.

@@ -4,7 +4,8 @@
  * depth counter, so the budget is armed by the outermost one and disarmed by its EndEntry, which
  * logs and counts a stop. An event publishes an object as the global "event", and EndEvent reads
  * the answers back and restores what was hidden. Begin and End calls, and Enter and Exit calls,
- * must pair and nest, last begun first ended.
+ * must pair and nest, last begun first ended. A document may be closed, or given a new context,
+ * while its events are open: the old record then stays, closed, until EndEvent has ended them.
  */
 #include "app/interactive/scripting/core/V8ScriptHost.h"
 
@@ -64,8 +65,8 @@
     // One per BeginEvent not ended yet: the event published and the global "event" it hid.
     struct OpenEvent
     {
-        // False for an event begun while the document was disabled: no context was entered and no
-        // entry opened, so EndEvent must not close any.
+        // False for an event begun while the document was disabled or closed: no context was
+        // entered and no entry opened, so EndEvent must not close any.
         bool active = false;
         // Tells a global "event" that held undefined, which is put back, from one that did not
         // exist, which is deleted again.
@@ -75,6 +76,41 @@
     };
     // A stack, because a script run by one event can cause another before the first has ended.
     std::vector<OpenEvent> events;
+
+    // Set by DisposeContext. No new script is started in a closed record; it stays only while it
+    // has events open, as the context they entered must still be left.
+    bool closed = false;
+    // The closed record whose place this one took when the document got a new context, for as long
+    // as that one has events open.
+    std::unique_ptr<Document> replaced;
+
+    // The record that holds the event begun last: this one or one it replaced. Null when no event
+    // is open.
+    Document* LastBegun()
+    {
+        // A replaced record gets no more events, so all it has are older than those of its
+        // successor.
+        Document* record = this;
+        while (record && record->events.empty())
+            record = record->replaced.get();
+        return record;
+    }
+
+    // Drops the closed records without open events from the chain; the newest becomes null when
+    // none is left.
+    static void DropEnded(std::unique_ptr<Document>& newest)
+    {
+        std::unique_ptr<Document>* link = &newest;
+        while (*link) {
+            Document& record = **link;
+            if (record.closed && record.events.empty()) {
+                std::unique_ptr<Document> older = std::move(record.replaced);
+                *link = std::move(older);
+            } else {
+                link = &record.replaced;
+            }
+        }
+    }
 };
 
 V8ScriptHost::V8ScriptHost() = default;
@@ -106,11 +142,14 @@
     Engine::Shutdown();
 }
 
-// Null means the document has no context here; the callers take that as "its scripts do not run".
+// Null means the document has no context here, or only a closed one whose events are still to be
+// ended; the callers take that as "its scripts do not run".
 V8ScriptHost::Document* V8ScriptHost::Find(const DocumentCore& document) const
 {
     const auto found = m_documents.find(&document);
-    return found == m_documents.end() ? nullptr : found->second.get();
+    if (found == m_documents.end() || found->second->closed)
+        return nullptr;
+    return found->second.get();
 }
 
 void V8ScriptHost::BeginEntry(Document& document)
@@ -180,29 +219,42 @@
     // The context is given a plain pointer to the bindings. They sit on the heap under the record,
     // so moving the record into the map does not move them.
     record->context.Reset(isolate, Engine::NewDocumentContext(&document, view, record->bindings.get()));
-    m_documents[&document] = std::move(record);
+    // Anything still in the slot is a closed record with events open; the new record keeps it
+    // until they have ended.
+    std::unique_ptr<Document>& slot = m_documents[&document];
+    record->replaced = std::move(slot);
+    slot = std::move(record);
 }
 
 // Takes the context apart in order: unbound while it can still be reached, then its handles
-// released, then the record erased. EnterContext and BeginBatch keep plain pointers to the record,
-// so they must have been ended before.
+// released, then the record dropped. With events open the record stays, closed, and keeps the
+// context they entered; the EndEvent of the last one drops it. EnterContext and BeginBatch keep
+// plain pointers to the record, so they must have been ended before.
 void V8ScriptHost::DisposeContext(DocumentCore& document)
 {
     const auto found = m_documents.find(&document);
-    if (found == m_documents.end())
+    // A closed record has been through this already and only waits for its events to end.
+    if (found == m_documents.end() || found->second->closed)
         return;
     Document& record = *found->second;
     if (Engine::IsInitialized()) {
         v8::HandleScope scope(Engine::GetIsolate());
         Engine::UnbindDocumentContext(record.context.Get(Engine::GetIsolate()));
     }
-    record.events.clear();
-    record.context.Reset();
+    record.closed = true;
+    // The events stay on the stack, to be ended in their turn, but nothing is read from them or
+    // put back any more.
+    for (Document::OpenEvent& open : record.events) {
+        open.previous.Reset();
+        open.event.Reset();
+    }
     record.bindings->Expire();
-    // Moved out before the erase, which would otherwise destroy the bindings along with the
-    // record.
+    // Moved out before the record is dropped, which would otherwise destroy the bindings along
+    // with it.
     m_expired.push_back(std::move(record.bindings));
-    m_documents.erase(found);
+    Document::DropEnded(found->second);
+    if (!found->second)
+        m_documents.erase(found);
 }
 
 void V8ScriptHost::RunScript(DocumentCore& document, std::u16string_view script)
@@ -300,14 +352,17 @@
 
 void V8ScriptHost::BeginEvent(DocumentCore& document, const FormEvent& event)
 {
-    Document* record = Find(document);
-    if (!record)
-        return;
-    // Recorded before the disabled check, so that each BeginEvent on a document with a context
-    // leaves one record for EndEvent to pop.
+    // Not through Find, which hides a closed record: an event begun inside one still open there
+    // must be recorded too, or its EndEvent would end the outer event.
+    const auto found = m_documents.find(&document);
+    if (found == m_documents.end())
+        return;
+    Document* record = found->second.get();
+    // Recorded before the check below, so that each BeginEvent on a document with a record leaves
+    // one event for EndEvent to pop.
     record->events.emplace_back();
     Document::OpenEvent& open = record->events.back();
-    if (record->disabled)
+    if (record->disabled || record->closed)
         return;
     // Set before the steps that can fail: if an instance cannot be made, EndEvent still leaves the
     // context and closes the entry opened here.
@@ -363,22 +418,32 @@
 
 ScriptEventResult V8ScriptHost::EndEvent(DocumentCore& document)
 {
-    Document* record = Find(document);
-    // With no context or no open event there is nothing to leave; the answer has rc false and
-    // stopped true.
-    if (!record || record->events.empty())
+    const auto found = m_documents.find(&document);
+    // Closed records count here: the event may have been begun before its context was disposed.
+    Document* record = found == m_documents.end() ? nullptr : found->second->LastBegun();
+    // With no open event there is nothing to leave; the answer has rc false and stopped true.
+    if (!record)
         return {false, {}, {}, true};
-    // Moved out and popped first, so the stack is already back at the outer event while the rest
-    // runs.
+    // Moved out first, but its place on the stack is given up last: reading the answers may run a
+    // script that closes the document, and the open event keeps the record until the context has
+    // been left.
     Document::OpenEvent open = std::move(record->events.back());
-    record->events.pop_back();
-    if (!open.active)
+    const auto forget = [&] {
+        record->events.pop_back();
+        Document::DropEnded(found->second);
+        if (!found->second)
+            m_documents.erase(found);
+    };
+    if (!open.active) {
+        forget();
         return {false, {}, {}, true};
+    }
     v8::Isolate* isolate = Engine::GetIsolate();
     v8::HandleScope scope(isolate);
     v8::Local<v8::Context> context = record->context.Get(isolate);
     ScriptEventResult result{false, {}, {}, false};
-    {
+    // The event of a closed document is only left: DisposeContext has released its handles.
+    if (!record->closed) {
         v8::TryCatch tryCatch(isolate);
         if (!open.event.IsEmpty()) {
             v8::Local<v8::Object> object = open.event.Get(isolate);
@@ -403,9 +468,10 @@
             global->Delete(context, Name(isolate, "event")).FromMaybe(false);
     }
     // Asked before EndEntry, which disarms the budget if this event was the outermost entry.
-    result.stopped = Engine::GetBudget()->IsSpent() || record->disabled;
+    result.stopped = Engine::GetBudget()->IsSpent() || record->disabled || record->closed;
     context->Exit();
     EndEntry();
+    forget();
     return result;
 }
 
